The test discardLeavesTargetUntouched never calls discard(). It only lets an OutputFile go out of scope over an existing out.csv, so it pins the destructor, not the call it is named after. OutputFile promises that discard() drops the content, leaves the target untouched and leaves no named file behind. Please have the tests call discard() directly and check that promise for an existing target and for a free name, for a target in a locked folder, and on a FAT file system, where the content waits in a hidden file. Destruction without commit must stay covered.

The test discardLeavesTargetUntouched writes "earlier" to out.csv, opens an OutputFile on the same name, writes the seven bytes of "partial" and lets the object leave its scope. Its closing comment says as much: the file is destroyed without commit. The test does check something real, namely what the destructor does with unfinished content, but discard() does not appear in it, although the name says it does.

This matters because discard() is a public call with its own promise: it drops the content and leaves the target untouched, and nothing named stays behind. A caller that notices an error partway relies on that promise at the moment of the call, not when the object happens to be destroyed later. If discard() stopped doing its work and the destructor still cleaned up, the present test would pass without a complaint.

I make the existing test data-driven instead of writing a second one beside it. Two bool columns describe a row: earlier says whether out.csv exists beforehand, and discarded says whether discard() is called or the destructor is left to do the work. This gives four rows. The row earlierFileDestroyed is the present test with the same literal expectations, so no check is lost.

The free name deserves its rows because it fails differently. With an existing out.csv, a wrong outcome is new or damaged content under the old name. With a free name, a wrong outcome is a file that should not exist at all. The read helper returns the marker "(cannot read)" for a file it cannot open, so the expected content for these rows is that marker and the expected listing is empty. One pair of constants, names and content, then serves every check in the function.

Two examples show the difference. For an out.csv holding "earlier", the present lines write "partial", see only out.csv in the folder, and read "earlier" after destruction; the row earlierFileDestroyed gives exactly that. For the row newFileDiscarded, the folder starts empty, "partial" goes into the device, the listing stays empty, and after discard() the name out.csv still reads as "(cannot read)". The present lines have no counterpart to this second case.

The position of the checks is important. In the discarded rows I compare the content and the listing right after discard(), while the OutputFile is still alive, so the destructor cannot cover for a call that did too little. The same two comparisons run once more after the scope ends. That second pass also pins that destroying an already discarded file does no harm, which is the normal sequence for any caller that discards.

These rows alone are not enough, however. In an ordinary folder the content is normally held by an unnamed file, so a discard() that did nothing would leave the same listing as a correct one. The rows show that the call does not damage the target, but they cannot show that it removes something. For that, the content needs a name that the test can see, and a FAT file system provides one, because it has no unnamed files and the content waits in a hidden file beside the target.

I therefore add discardRemovesNamedTemporary, which uses canMountFat, FatMount and the same skip message as its neighbours. It puts an earlier out.csv on the mounted file system, records the listing, then opens and writes. Before discarding, it requires exactly one more entry than was recorded. Without that check, the test could pass simply because no hidden file was ever made. After discard(), the listing must equal the recorded one and out.csv must still read "earlier". I count entries rather than match the hidden file's name, since the name is a detail that this test does not need.

The third situation is a folder that takes no new file, where commit would rewrite the target itself. lockedFolderIsWrittenInPlace already has such a folder prepared, and at that point it has just verified that a malformed input leaves "earlier" in locked/out.csv. I place a short block there which opens the target, writes documentLines, discards, and expects "earlier" again with out.csv as the single file in the folder. The successful conversion that follows still starts from the same content, so the rest of the test keeps its meaning.

I considered adding a discard row to inPlaceRewrite instead. That test is built around commit and the reason it gives, so each of its rows would have to carry another column that just one of them uses. The locked folder needs no mount and no extra column, which makes it the cheaper place. The FAT case does depend on root and /dev/fuse, and it skips where they are missing, as the neighbouring FAT tests do.

I leave some behaviour alone on purpose. I do not assert what commit() returns after discard(), nor whether the object may be opened again, because the interface does not state either. I also do not check that the descriptor is closed at the moment of the call. It probably is, but the promise concerns the target and named files, and the tests should hold the class to that promise and no more.

The comment at the top of the file has to follow. It says that after any failure the earlier content stays and no extra entry is left, and then describes the reason text. With direct discard cases, the first half also applies to a discard, while the reason still belongs to failures alone, so I word the two separately. Besides that, only the two new slot declarations are needed, and no helper, include or existing expectation has to change.

@@ -3,9 +3,10 @@
  * target through open, writes to device(), and then commit or discard; writeWhole shows that
  * sequence for a text held in memory. Each test gets a fresh temporary folder from init and
  * checks, through entries and read, two outcomes. After success the target holds exactly the new
- * lines. After any failure the earlier content stays, no extra entry is left, and the reason has
- * the form Cannot write "path": detail. Cases that need root, FUSE or a tmpfs mount build small
- * file systems or switch the effective user, and they skip when that cannot be done.
+ * lines. After any failure or discard the earlier content stays and no extra entry is left; the
+ * reason of a failure has the form Cannot write "path": detail. Cases that need root, FUSE or a
+ * tmpfs mount build small file systems or switch the effective user, and they skip when that
+ * cannot be done.
  */
 #include "conversion/convertfile.h"
 #include "conversion/files/inputfile.h"
@@ -102,10 +103,12 @@
     void namedTemporaryOnFat_data();
     void namedTemporaryOnFat();
     void namedTemporaryRefusedAtCommit();
+    void discardRemovesNamedTemporary();
     void fullFatFolderTakesNoNewFile();
     void namedTemporaryWithoutProc_data();
     void namedTemporaryWithoutProc();
     void noDescriptorLeftOpen();
+    void discardLeavesTargetUntouched_data();
     void discardLeavesTargetUntouched();
     void failedRenameLeavesNoTemporary();
     void pipeTargetIsNeverOpened();
@@ -722,6 +725,17 @@
     ConversionResult result = convertFile(path(u"bad.xml"_qs), path(u"locked/out.csv"_qs), u","_qs);
     QCOMPARE(result.status, ConversionResult::Status::LoadFailed);
     QCOMPARE(read(u"locked/out.csv"_qs), QByteArray("earlier"));
+
+    // Lines that are written and then discarded never reach out.csv, although commit would have
+    // put them there in place.
+    {
+        OutputFile file(path(u"locked/out.csv"_qs));
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QCOMPARE(file.device()->write(documentLines), documentLines.size());
+        file.discard();
+        QCOMPARE(read(u"locked/out.csv"_qs), QByteArray("earlier"));
+        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList({u"out.csv"_qs}));
+    }
 
     // The good input is written into out.csv itself, since no new file can be made beside it.
     result = convertFile(path(u"good.xml"_qs), path(u"locked/out.csv"_qs), u","_qs);
@@ -913,6 +927,29 @@
              u"Cannot write \"%1\": a folder has this name"_qs.arg(path(u"fat/out.csv"_qs)));
     QCOMPARE(QDir(fat).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"out.csv"_qs});
+}
+
+// Here the unfinished content has a name of its own, so discard must remove a file that shows.
+void TestOutputFile::discardRemovesNamedTemporary()
+{
+    if (!canMountFat())
+        QSKIP("mounting a FAT file system through FUSE needs root and /dev/fuse");
+    const QString fat = path(u"fat"_qs);
+    const FatMount mount(path(u"fat.img"_qs), fat);
+    write(u"fat/out.csv"_qs, "earlier");
+    const auto listed = [&] {
+        return QDir(fat).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listed();
+
+    OutputFile file(path(u"fat/out.csv"_qs));
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.device()->write(documentLines), documentLines.size());
+    // The hidden file is there until discard; otherwise the check below would prove nothing.
+    QCOMPARE(listed().size(), before.size() + 1);
+    file.discard();
+    QCOMPARE(listed(), before);
+    QCOMPARE(read(u"fat/out.csv"_qs), QByteArray("earlier"));
 }
 
 // A FAT root folder holds a fixed number of entries: once they are taken, the folder check
@@ -1075,19 +1112,41 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void TestOutputFile::discardLeavesTargetUntouched_data()
+{
+    QTest::addColumn<bool>("earlier"); // whether out.csv exists beforehand
+    QTest::addColumn<bool>("discarded"); // by discard(); otherwise left to the destructor
+    QTest::newRow("earlierFileDestroyed") << true << false;
+    QTest::newRow("earlierFileDiscarded") << true << true;
+    QTest::newRow("newFileDestroyed") << false << false;
+    QTest::newRow("newFileDiscarded") << false << true;
+}
+
 void TestOutputFile::discardLeavesTargetUntouched()
 {
-    write(u"out.csv"_qs, "earlier");
+    QFETCH(bool, earlier);
+    QFETCH(bool, discarded);
+    if (earlier)
+        write(u"out.csv"_qs, "earlier");
+    // What the folder and the target must look like throughout; a free name stays free.
+    const QStringList names = earlier ? QStringList({u"out.csv"_qs}) : QStringList();
+    const QByteArray content = earlier ? QByteArray("earlier") : QByteArray("(cannot read)");
     {
         OutputFile file(path(u"out.csv"_qs));
         QVERIFY2(file.open(), qPrintable(file.errorString()));
         QCOMPARE(file.device()->write("partial"), 7);
         // While the content is written, no named temporary appears in the folder.
-        QCOMPARE(entries(), QStringList({u"out.csv"_qs}));
-    }
-    // Destroyed without commit, so the earlier content stays.
-    QCOMPARE(read(u"out.csv"_qs), QByteArray("earlier"));
-    QCOMPARE(entries(), QStringList({u"out.csv"_qs}));
+        QCOMPARE(entries(), names);
+        if (discarded) {
+            file.discard();
+            // Checked while the object lives, so the destructor cannot have done the work.
+            QCOMPARE(read(u"out.csv"_qs), content);
+            QCOMPARE(entries(), names);
+        }
+    }
+    // Destroyed without commit, whether discarded before or not, so the target stays as it was.
+    QCOMPARE(read(u"out.csv"_qs), content);
+    QCOMPARE(entries(), names);
 }
 
 void TestOutputFile::failedRenameLeavesNoTemporary()
